Make signing failures in the ZIP strong writer behave the same at every stage. Today a failed signature is reported to the listener and the save goes on unsigned. An OpenSSL digest failure, or an error while the signer's fields are prepared for the first directory header, is thrown instead and can end a save whose data is fine. Report these like the other signing failures, with their own error codes, and leave no signer fields in the first header when directory signing cannot start. Errors from reading the source must still be thrown, and successful signatures must not change.

The writer signs in two places, the entry and the central directory, and each has a preparation stage and a final stage. The final stages, `SignEntry` and `DirectoryRecord`, wrap their work in a `try`, turn whatever is thrown into a code, and pass that code to `report`. The preparation stages do not. `Hash` throws `ZevException(500)` from its constructor and from `Update`, and `BeforeDirectory` builds the certificate store, the signer record and the digest with no handler around them.

So the outcome depends on when the problem appears, not on what it is. If the key cannot sign, `SignHashValue` returns nothing, the listener gets 103 and the archive is finished without that signature. If OpenSSL refuses the digest one step earlier, `HashSource` throws, and the exception goes to the writer, which probably lets it end the save. The contract of `SignEntry` and `DirectoryRecord` is that a failure is reported and the result stays unsigned, and I want the earlier stages to honour it too.

Take `hashAlg` equal to `cryptoapi::kAlgMd5` on a system whose OpenSSL configuration refuses MD5. Under the present lines, `Hash hash(m_writing->hashAlg)` in `HashSource` throws 500 before the first byte is read, so `SignEntry` has nothing useful to say about it. With the new lines the constructor records the failure, the read loop does not run, `m_entryValue` becomes empty and `m_entryHashed` becomes true. `SignEntry` then reports operation `kOpSignEntry` with code 500 and adds no field.

The same configuration is worse in `BeforeDirectory`. Today both extra fields are appended first and the digest is created last, so a throw there leaves the first header naming a signer for a directory that nobody will sign. I reverse the order: the digest has to start before either field goes in. If it does not start, the function returns through the common failure path with 500.

I considered putting a `try` around each `Hash` use and leaving the struct alone. For `HashSource` that is awkward, because the same block also reads and seeks the source. A `ZevException` from `Read` would then need to be told apart from one raised by the digest, and only the digest error belongs to signing. A stream error means the data itself may be unreadable, so it must keep travelling upwards.

Instead, `Hash` stops throwing for OpenSSL failures and remembers them. `Fail` frees the context and sets `ctx` to null, `Failed` tests for that, later calls to `Update` do nothing, and `Value` returns an empty vector. An empty vector is unambiguous, since a real value is 20 bytes for SHA-1 or 16 for MD5. No extra flag is needed anywhere, and the class declaration stays as it is. It also means that a constructor whose `EVP_DigestInit_ex` fails no longer leaks the context, because `Fail` now frees it there.

The two final stages contain the same sequence: sign the value, return 103 for an empty signature, build the SignatureInfo, and map exceptions to codes. Adding the empty-value check to both would duplicate it further, so I move the sequence into `signValue` and the mapping into `signingFailure`. `signValue` hands the finished record to a callable, because the entry appends it as an extra field while the directory puts a six-byte header before it. The mapping keeps the present order: a `ZevException` gives its own code and any other `std::exception` gives `err::kUnexpected`.

In `DirectoryRecord`, the call to `Value` stays inside the step given to `signingFailure`. `Value` allocates a vector, and an allocation failure there is already caught and reported today, so moving it outside would reintroduce the inconsistency I am removing. The hash is still dropped after one use, whether or not signing worked.

A digest that fails while the directory is being hashed is a different case, because the first header, with its signer fields, has probably been written by then. `HashDirectory` only feeds `Update`, as far as this change is concerned, so the failure waits in the object and `DirectoryRecord` reports it as operation 29 with code 500 and returns an empty record. The archive then names a signer without carrying a signature, which is exactly what already happens when the final signing step fails. Taking the fields back at that point would mean rewriting output, so I leave that as it is.

`BeforeDirectory` needs care with partial work. If the second `AppendExtraField` throws after the first has succeeded, the header would keep a certificate store with no signer record beside it. The failure path therefore removes both identifiers before it reports. Removal also happens once at the start, so fields from an earlier signature are gone even if building the new store throws; at present they are removed only after the store and signer record have been built. The cleanup comes before `report` because a listener may answer with a cancel, and the header should be consistent by then.

That cancel answer is why `report` stays outside `signingFailure` in all three functions. The documented behaviour is that a 4 from the listener passes through to the caller. If `report` ran inside the step, its exception would be converted into just another signing code and the user could no longer stop the save from that event.

Successful output should be byte for byte the same. For a SignatureInfo of 300 bytes, which is 0x012C, the present code writes 50 4B 05 05 2C 01 and then the 300 bytes, 306 in total. The new initializer list produces the same six bytes, followed by the same record. In the first header, the store field still starts with 1, 0, and the store is still appended before the signer record. The size limit of 0xFFFF and its code 1601 also stay; the number just gets the name `kErrDirectoryFields`.

In `HashSource`, the loop now checks `Failed` before each read, so a dead digest does not cause the rest of a large source to be read for nothing. The seek back to the start still follows the loop, which matters because the writer reads the same source again to store the data. For an empty source with a healthy digest, `Read` returns 0 at once and the value is the digest of no data, which is not empty and is signed as before.

Tests should pin down the failure paths as well as the unchanged bytes. With a digest that OpenSSL refuses, `HashSource` should return normally with the source back at its start, and `SignEntry` should give one event with operation 30 and code 500. `BeforeDirectory` should give one event with operation 29 and code 500, the first item should have neither signer field, and `DirectoryRecord` should then be empty without a second event. A source whose `Read` throws should still make `HashSource` throw. A normal signer should give the same fields and record as today, and a cancel answer to any of these events should still come out as an exception.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kOpEncryptionSetup = 33;
 constexpr std::int32_t kErrKeyExport = 506;
 constexpr std::int32_t kErrNoSigningKey = 103;
+constexpr std::int32_t kErrDigest = 500;
+constexpr std::int32_t kErrDirectoryFields = 1601;
 
 // MD5 is used only for its own identifier; every other value, SHA-1's included, hashes with SHA-1.
 const EVP_MD *digestOf(std::uint16_t alg)
@@ -33,35 +35,71 @@
     return alg == cryptoapi::kAlgMd5 ? EVP_md5() : EVP_sha1();
 }
 
+// Runs one signing step, which returns 0 or an error code. What the step throws becomes a code
+// too, for the caller to report.
+template <class Step> std::int32_t signingFailure(Step step)
+{
+    try {
+        return step();
+    } catch (const ZevException &e) {
+        return e.Code();
+    } catch (const std::exception &) {
+        return err::kUnexpected;
+    }
+}
+
+// Signs a digest value and hands the SignatureInfo to `use`; returns 0 or an error code. An empty
+// value stands for a digest that failed.
+template <class Use>
+std::int32_t signValue(const StrongWriting &writing, const std::vector<std::uint8_t> &value,
+                       Use use)
+{
+    if (value.empty())
+        return kErrDigest;
+    const auto signature =
+        cryptoapi::SignHashValue(*writing.signer, writing.hashAlg, value.data(), value.size());
+    if (signature.empty())
+        return kErrNoSigningKey;
+    use(BuildSignatureInfo(writing.hashAlg, *writing.signer, signature));
+    return 0;
+}
+
 } // namespace
 
-// Owns one OpenSSL digest context. Copying is deleted so the context is freed exactly once, and
-// every OpenSSL failure becomes ZevException 500.
+// Owns one OpenSSL digest context. Copying is deleted so the context is freed exactly once. An
+// OpenSSL failure is not thrown: it drops the context, and the value is then empty.
 struct StrongWriterState::Hash {
     EVP_MD_CTX *ctx;
     std::uint16_t alg;
     explicit Hash(std::uint16_t a) : ctx(EVP_MD_CTX_new()), alg(a)
     {
         if (!ctx || EVP_DigestInit_ex(ctx, digestOf(alg), nullptr) != 1)
-            throw ZevException(500);
+            Fail();
     }
     ~Hash() { EVP_MD_CTX_free(ctx); }
     Hash(const Hash &) = delete;
     Hash &operator=(const Hash &) = delete;
+    bool Failed() const noexcept { return !ctx; }
+    void Fail() noexcept
+    {
+        EVP_MD_CTX_free(ctx);
+        ctx = nullptr;
+    }
     void Update(const void *data, std::size_t size)
     {
-        // Zero-length updates are skipped before they reach OpenSSL.
-        if (size && EVP_DigestUpdate(ctx, data, size) != 1)
-            throw ZevException(500);
+        // Zero-length updates are skipped before they reach OpenSSL, and so is all data after a
+        // failure.
+        if (ctx && size && EVP_DigestUpdate(ctx, data, size) != 1)
+            Fail();
     }
     // Finalizes the context, so each Hash yields one value. The buffer then shrinks to the real
-    // length: 20 bytes for SHA-1, 16 for MD5.
+    // length: 20 bytes for SHA-1, 16 for MD5. Empty when any step failed.
     std::vector<std::uint8_t> Value()
     {
         std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(ctx, out.data(), &size) != 1)
-            throw ZevException(500);
+        if (!ctx || EVP_DigestFinal_ex(ctx, out.data(), &size) != 1)
+            return {};
         out.resize(size);
         return out;
     }
@@ -238,8 +276,13 @@
     Hash hash(m_writing->hashAlg);
     std::vector<std::uint8_t> buffer(1 << 16);
     source.Seek(0, kSeekBegin, kCurrentVolume);
-    while (const std::uint32_t n = source.Read(buffer.data(), std::uint32_t(buffer.size())))
+    // A failed digest needs no more data; its empty value makes SignEntry report the failure.
+    while (!hash.Failed()) {
+        const std::uint32_t n = source.Read(buffer.data(), std::uint32_t(buffer.size()));
+        if (n == 0)
+            break;
         hash.Update(buffer.data(), n);
+    }
     source.Seek(0, kSeekBegin, kCurrentVolume);
     m_entryValue = hash.Value();
     m_entryHashed = true;
@@ -251,26 +294,14 @@
 {
     if (!Signs())
         return;
-    std::int32_t failure = 0;
-    try {
-        if (!m_entryHashed) {
-            failure = err::kBadArgument; // a source that could not be read twice
-        } else {
-            const auto signature = cryptoapi::SignHashValue(
-                *m_writing->signer, m_writing->hashAlg, m_entryValue.data(), m_entryValue.size());
-            if (signature.empty()) {
-                failure = kErrNoSigningKey;
-            } else {
-                const auto record =
-                    BuildSignatureInfo(m_writing->hashAlg, *m_writing->signer, signature);
+    std::int32_t failure = err::kBadArgument; // a source that could not be read twice
+    if (m_entryHashed) {
+        failure = signingFailure([&] {
+            return signValue(*m_writing, m_entryValue, [&item](const auto &record) {
                 item.AppendExtraField(extra_id::kFileSignature, record.data(),
                                       static_cast<std::uint32_t>(record.size()));
-            }
-        }
-    } catch (const ZevException &e) {
-        failure = e.Code();
-    } catch (const std::exception &) {
-        failure = err::kUnexpected;
+            });
+        });
     }
     m_entryHashed = false;
     if (failure != 0)
@@ -283,30 +314,42 @@
     m_directoryHash.reset();
     if (!Signs())
         return;
-    cryptoapi::CertificateStore store;
-    store.Add(m_writing->signer);
-    const auto blob = store.SavePkcs7();
-    // A little-endian count of 1, then the PKCS#7 store holding only the signer.
-    std::vector<std::uint8_t> field = {1, 0};
-    field.insert(field.end(), blob.begin(), blob.end());
-    // Built with an empty signature, so this record only names the signer, with SigSize 0.
-    const auto signer = BuildSignatureInfo(m_writing->hashAlg, *m_writing->signer, {});
+    const auto removeFields = [&first] {
+        first.RemoveExtraField(extra_id::kCertificateStore);
+        first.RemoveExtraField(extra_id::kDirectorySigner);
+    };
     // Fields of an earlier signature go: the directory has one signer.
-    first.RemoveExtraField(extra_id::kCertificateStore);
-    first.RemoveExtraField(extra_id::kDirectorySigner);
-    // Extra data is capped at 0xFFFF bytes. The 8 covers the 4-byte id-and-size headers of the two
-    // new fields.
-    if (blob.empty() || field.size() + signer.size() + first.GetExtraLength() + 8 > 0xFFFF) {
-        report(kOpSignDirectory, nullptr, 1601);
-        return;
-    }
-    first.AppendExtraField(extra_id::kCertificateStore, field.data(),
-                           static_cast<std::uint32_t>(field.size()));
-    first.AppendExtraField(extra_id::kDirectorySigner, signer.data(),
-                           static_cast<std::uint32_t>(signer.size()));
-    // The hash is created only after both fields are in, so HashDirectory and DirectoryRecord act
-    // only for a directory that names its signer.
-    m_directoryHash = std::make_unique<Hash>(m_writing->hashAlg);
+    removeFields();
+    const std::int32_t failure = signingFailure([&]() -> std::int32_t {
+        cryptoapi::CertificateStore store;
+        store.Add(m_writing->signer);
+        const auto blob = store.SavePkcs7();
+        // A little-endian count of 1, then the PKCS#7 store holding only the signer.
+        std::vector<std::uint8_t> field = {1, 0};
+        field.insert(field.end(), blob.begin(), blob.end());
+        // Built with an empty signature, so this record only names the signer, with SigSize 0.
+        const auto signer = BuildSignatureInfo(m_writing->hashAlg, *m_writing->signer, {});
+        // Extra data is capped at 0xFFFF bytes. The 8 covers the 4-byte id-and-size headers of
+        // the two new fields.
+        if (blob.empty() || field.size() + signer.size() + first.GetExtraLength() + 8 > 0xFFFF)
+            return kErrDirectoryFields;
+        // The digest must start before the fields go in, and it is kept only once both are in, so
+        // HashDirectory and DirectoryRecord act only for a directory that names its signer.
+        auto hash = std::make_unique<Hash>(m_writing->hashAlg);
+        if (hash->Failed())
+            return kErrDigest;
+        first.AppendExtraField(extra_id::kCertificateStore, field.data(),
+                               static_cast<std::uint32_t>(field.size()));
+        first.AppendExtraField(extra_id::kDirectorySigner, signer.data(),
+                               static_cast<std::uint32_t>(signer.size()));
+        m_directoryHash = std::move(hash);
+        return 0;
+    });
+    if (failure != 0) {
+        // One field may be in already; an unsigned directory names no signer.
+        removeFields();
+        report(kOpSignDirectory, nullptr, failure);
+    }
 }
 
 void StrongWriterState::HashDirectory(const std::uint8_t *bytes, std::size_t size)
@@ -317,36 +360,19 @@
 
 // Returns the digital-signature record: 50 4B 05 05 (kDigitalSignatureRecord, little-endian), a
 // 16-bit little-endian length, then the SignatureInfo. The result is empty when nothing is signed
-// or signing fails.
+// or signing fails; a digest that failed while the directory was hashed is reported here.
 std::vector<std::uint8_t> StrongWriterState::DirectoryRecord()
 {
     if (!m_directoryHash)
         return {};
-    std::int32_t failure = 0;
     std::vector<std::uint8_t> out;
-    try {
-        const auto value = m_directoryHash->Value();
-        const auto signature = cryptoapi::SignHashValue(*m_writing->signer, m_writing->hashAlg,
-                                                        value.data(), value.size());
-        if (signature.empty()) {
-            failure = kErrNoSigningKey;
-        } else {
-            const auto record =
-                BuildSignatureInfo(m_writing->hashAlg, *m_writing->signer, signature);
-            out.resize(6);
-            out[0] = 0x50;
-            out[1] = 0x4B;
-            out[2] = 0x05;
-            out[3] = 0x05;
-            out[4] = std::uint8_t(record.size());
-            out[5] = std::uint8_t(record.size() >> 8);
+    const std::int32_t failure = signingFailure([&] {
+        return signValue(*m_writing, m_directoryHash->Value(), [&out](const auto &record) {
+            out = {0x50, 0x4B, 0x05, 0x05, std::uint8_t(record.size()),
+                   std::uint8_t(record.size() >> 8)};
             out.insert(out.end(), record.begin(), record.end());
-        }
-    } catch (const ZevException &e) {
-        failure = e.Code();
-    } catch (const std::exception &) {
-        failure = err::kUnexpected;
-    }
+        });
+    });
     // The hash is dropped after one use, so a second call returns an empty record.
     m_directoryHash.reset();
     if (failure != 0) {
